The web address in the About box can only be clicked. A user who wants it in another browser, on another machine or in a mail has to retype it, and if the system cannot open the page, the click gives no sign of that.

Right-clicking the address should offer a small menu to open the site or copy the full address, including its http:// prefix. Hovering should hint at this, and a failed open should say so. An empty address gets no hint, menu or message. Using or dismissing the menu must leave the box open.

The address label does one thing today: a left click on it opens the site. WebSiteLabelClick prefixes the label's text with "http://" and hands the result to QDesktopServices::openUrl. That is fine when a browser is available and the user wants the page right there, but the box offers no way to take the address elsewhere. The label is plain text, so nothing in this code lets anyone select or copy it.

There is a second gap in the same function. openUrl returns a bool that says whether the request could be handled, and WebSiteLabelClick drops it. If no handler is set up for web pages, the user clicks, nothing happens, and the box gives no reason. That is also the moment when copying the address is most useful, so it makes sense to treat both together.

The obvious shortcut for copying would be Ctrl+C, but the box rules it out. keyPressEvent calls reject() for any key, and its comment says that even a modifier key alone closes the box. Pressing Ctrl would therefore close it before C arrives. The class is also documented as closing on any key, and I don't want to weaken that promise for one feature. I extend the comment there so that the next person doesn't try it.

The right mouse button on the address is free. A press on that label already leaves the box open, and the release branch in eventFilter acts only when me->button() is Qt::LeftButton. A context menu there takes nothing away from existing behaviour: a left click still opens the site, and presses elsewhere, except on "by", still reach mousePressEvent.

Qt could build such a menu by itself if I attached two actions to the label and set Qt::ActionsContextMenu. I prefer my own QMenu because of how a menu gets dismissed. On some platforms Qt replays the press that closes a popup to whatever lies under the pointer. In this box that press would land on the panel and close the whole window. With my own menu I can set Qt::WA_NoMouseReplay, so clicking beside the menu closes only the menu.

The menu is shown with popup() and not exec(), so the event filter returns at once and there is no nested event loop inside it. That also makes it easy to test, because a test can send the event, look up the menu and trigger an action. Qt::WA_DeleteOnClose removes the menu after use. Its parent is the box, so it also goes away if the box is destroyed first. Deletion on close is deferred, so the chosen action still runs.

Both the opened and the copied address should come from the same rule. I move the prefix into a small helper, FullWebAddress, and use it in WebSiteLabelClick and in the copy action. The existing remark that the scheme is ours, so the setting can only name a web page, moves along with it. Copying the full form matters because text with a scheme is recognised as a link in most places where it is pasted, while the bare label text may not be.

Take a label text of "site/page". Today a right click on it produces a release with Qt::RightButton, the condition in the release branch is false, and nothing happens. With the change, the same click brings up a menu with "Open web site" and "Copy address", and the second puts "http://site/page" on the clipboard. Choosing "Open web site" calls WebSiteLabelClick, so it behaves the same as a left click.

Position needs the same care that the left click already gets. Some platforms send the context menu event on the press and others on the release, and a release goes to the label that was pressed even if the pointer has moved off it. So I test ce->pos() against the label's rect. The label is 201 wide, so an event at x 200, y 5 opens the menu and one at x 201, y 5 does not. The event is consumed either way, which matches how the release branch ends.

An empty address is a real case, because WebSiteAddress returns a stored empty value as it is. Copying would then yield a bare "http://", which is useless. For an empty text I therefore show neither the hover hint nor the menu, and a failed open stays silent, since the message would point to a menu that isn't there. The click itself still passes "http://" to openUrl, as it does now. I note the consequence beside WebSiteAddress, because that comment is where the empty value is explained.

For the failure message I use QToolTip::showText just below the label. A message box would be modal and heavy for a small box that closes on any key, and it would block anything that calls WebSiteLabelClick in an environment without a browser. A tool tip goes away by itself and needs no answer. It tells the user that the web site could not be opened and that right-clicking copies the address.

A right-click menu is easy to miss, so the label also gets a tool tip: "Click to open, right-click to copy". The pointing-hand cursor already suggests a click, and this adds the part that cannot be guessed. It is set once in the constructor, which is enough as long as nothing replaces the label's text later; nothing in the constructor block or the click handler does.

Keys while the menu is open deserve a thought. A popup receives the keyboard itself, and key events don't travel from one window to its parent, so Escape in the menu closes only the menu. Once it is gone, the next key goes to the box and closes it as before. No header change is needed: the menu builder can be a free function in the unnamed namespace, because VelorWebSiteLabel and WebSiteLabelClick are both public members of TAboutBox.

A test should send a QContextMenuEvent inside the label, find the QMenu named "WebSiteMenu" under the box, trigger each action and check two things: the clipboard holds the prefixed text, and a handler installed with QDesktopServices::setUrlHandler receives the same address. It should also check that the box is still visible afterwards, that an event at x 201 creates no menu, and that an empty stored address creates none. The dismissing press depends on the platform's replay behaviour, so it still has to be checked by hand on the systems we ship for.

@@ -1,11 +1,17 @@
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
 
 #include "BuildInfo.h"
@@ -47,6 +53,38 @@
     logo->setPixmap(QPixmap(resource));
     logo->setScaledContents(true);
     return logo;
+}
+
+// The web address in the form in which it is opened and copied. The scheme is ours, so the setting
+// can only ever name a web page.
+QString FullWebAddress(const QString &address)
+{
+    return QStringLiteral("http://") + address;
+}
+
+// The menu of the web address, ready to be shown with popup(). It deletes itself when it closes,
+// or goes with the box if the box is destroyed first.
+QMenu *MakeWebSiteMenu(TAboutBox *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("WebSiteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu only dismisses it. Replayed to the widget under the pointer, the
+    // same press would close the box as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction *open = menu->addAction(QStringLiteral("&Open web site"));
+    open->setObjectName(QStringLiteral("OpenWebSite"));
+    QObject::connect(open, &QAction::triggered, box, &TAboutBox::WebSiteLabelClick);
+    // Shown as the default, since it is what a plain click on the address does.
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setObjectName(QStringLiteral("CopyWebSite"));
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(FullWebAddress(box->VelorWebSiteLabel->text()));
+    });
+    return menu;
 }
 
 } // namespace
@@ -90,8 +128,11 @@
         pal.setColor(QPalette::WindowText, Qt::blue);
         VelorWebSiteLabel->setPalette(pal);
         VelorWebSiteLabel->setCursor(Qt::PointingHandCursor);
+        // Nothing else on the label tells of its menu. An empty address has no menu to tell of.
+        if (!VelorWebSiteLabel->text().isEmpty())
+            VelorWebSiteLabel->setToolTip(QStringLiteral("Click to open, right-click to copy"));
     }
-    // "by" swallows its presses; the web address handles its own.
+    // "by" swallows its presses; the web address handles its own and has a context menu.
     ByLabel->installEventFilter(this);
     VelorWebSiteLabel->installEventFilter(this);
 
@@ -99,6 +140,7 @@
 }
 
 // The default is used only when the key is absent; a stored empty value is returned as it is.
+// The box then has no address to copy, so it offers neither the hint nor the menu.
 QString TAboutBox::WebSiteAddress()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VELOR"),
@@ -120,12 +162,22 @@
 
 void TAboutBox::WebSiteLabelClick()
 {
-    // The scheme is ours, so the setting can only ever name a web page.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + VelorWebSiteLabel->text()));
+    const QString address = VelorWebSiteLabel->text();
+    const bool opened = QDesktopServices::openUrl(QUrl(FullWebAddress(address)));
+    if (opened || address.isEmpty())
+        return;
+    // A tool tip and not a message box: it needs no answer and goes away by itself.
+    const QPoint below = VelorWebSiteLabel->mapToGlobal(VelorWebSiteLabel->rect().bottomLeft());
+    QToolTip::showText(below,
+                       QStringLiteral("The web site could not be opened.\n"
+                                      "Right-click the address to copy it."),
+                       VelorWebSiteLabel);
 }
 
 // Does not call the base class, so Enter and Escape get no special handling and even a modifier
-// key alone closes the box.
+// key alone closes the box. That rules out Ctrl+C for the web address, because the Ctrl press would
+// already close the box; copying is in the address's context menu instead. While that menu is open
+// it takes the keys itself, so Escape there closes only the menu.
 void TAboutBox::keyPressEvent(QKeyEvent *)
 {
     reject();
@@ -158,6 +210,16 @@
                 WebSiteLabelClick();
             return true;
         }
+        if (type == QEvent::ContextMenu) {
+            auto *ce = static_cast<QContextMenuEvent *>(e);
+            // Some platforms send this on the release of the right button, so the position is
+            // tested here too: dragging off cancels the menu. popup() returns at once, and the
+            // actions do their work later.
+            const bool inside = VelorWebSiteLabel->rect().contains(ce->pos());
+            if (inside && !VelorWebSiteLabel->text().isEmpty())
+                MakeWebSiteMenu(this)->popup(ce->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
